When something throws while the Delete button is removing the selected data, the exception escapes into Qt's event handling, which can take the whole application down without saying why. Such a failure should be reported as an error with its cause, and the application should keep running.

The slot behind the Delete button, deleteSelected, is a single call: it passes selectedData to deleteData and lets any exception through. Removing an object from the data model emits signals, and an exception from one of their slots reaches the emitter's caller. It therefore travels through deleteData and deleteSelected into the code that emitted QPushButton::clicked. Qt does not support exceptions leaving a slot, so the likely outcome is that the application ends, with no hint that a deletion was the cause.

I want to catch in deleteSelected, not in deleteData. Other code calls deleteData directly; StreamControllerBase, for example, does so with a single stream. Such a caller can handle an exception itself, and swallowing it there would hide the failure behind an ordinary return value. deleteSelected is the point where control goes back to Qt and nobody above can react. I report through QLM_LOG_ERROR because a modal message box would start another event loop just after a removal was interrupted.

Suppose A, B and C are selected and a slot throws std::runtime_error("panel busy") when B is about to be removed. Today the exception leaves deleteSelected. With the change, an error in the category GUI.DataWidget says that deleting the selected data stopped and that objects may be left, and ends with "panel busy". If the slot throws an int instead, the second handler logs the same sentence ending in "unknown exception". A deletion that does not throw makes the same call as before and logs nothing.

I do not retry or continue with the remaining objects: after an interrupted removal the item model may have missed a notification, and further removals could make that worse. deleteData probably stops at the first exception, so A is gone while B and C stay. A test should connect a throwing slot to signalDataAboutToBeRemoved, click the button, and check through Log::setSink that one error containing the cause arrives and that no exception escapes.

@@ -7,6 +7,7 @@
 #include "host/gui/DataWidget.h"
 
 #include "host/algorithm/DataModel.h"
+#include "host/core/Log.h"
 #include "host/gui/DataItemModel.h"
 
 #include <QHeaderView>
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 namespace Quellmar
 {
@@ -90,5 +94,21 @@
 		m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 	}
 
-	void DataWidget::deleteSelected() { deleteData(selectedData()); }
+	// Called by Qt, which an exception must not reach: slots of the data model's signals may throw,
+	// and their exceptions pass through deleteData.
+	void DataWidget::deleteSelected()
+	{
+		try
+		{
+			deleteData(selectedData());
+		}
+		catch (const std::exception& e)
+		{
+			QLM_LOG_ERROR("GUI.DataWidget", std::string("Deleting the selected data stopped with an error, objects may be left: ") + e.what());
+		}
+		catch (...)
+		{
+			QLM_LOG_ERROR("GUI.DataWidget", "Deleting the selected data stopped with an error, objects may be left: unknown exception");
+		}
+	}
 }
